The enumeration tests register names made of ASCII letters, underscores, digits and minus signs. In such text one byte is one character, so the checks cannot tell whether the length passed with a name counts bytes, as the header promises, or characters. Please cover names that hold characters outside ASCII: looking up the value, getting the name back, rejecting texts that are merely similar, and refusing a repeated name that a length cuts out of a longer text. This matters because a wrong count would silently register a different name. The runtime itself stays as it is.

The helper sample() registers "COLOR_RED" with a length of -1 and "COLOR_GREEN and more" with a length of 11. The second call is the one that exercises an explicit length. "COLOR_GREEN" has 11 bytes and also 11 characters, so a runtime that counted characters would produce the same name as one that counts bytes. The header says that pbEnumSetEnumerantCstr takes LENGTH bytes of C text, and the present data cannot pin that down.

There is a second reason to care about text outside ASCII. The string header offers pbStringAscii, which gives null for any string that is not pure ASCII, and it describes the code point array of an ASCII string as made on demand. The runtime therefore probably stores the two sorts of text differently, and a lookup of a name with an accented letter may take another path than a lookup of "COLOR_RED". The enumeration tests should go through both.

I choose data for which the two ways of counting disagree. "COLOR_GRÜN", with the Ü in UTF-8 as C3 9C, has 10 characters but 11 bytes. I register "COLOR_GRÜN and more" with a length of 11. Counted in bytes, this gives "COLOR_GRÜN"; counted in characters, it would give the same name plus a trailing space. The name "COLOR_ROSÉ" goes in with -1, so the form that reads up to the terminator also meets a two-byte character, here as the last one before the NUL.

I could add these names to sample() instead. However, the tests that use it rely on its contents, and the value 2 is passed there as a fresh value next to the used name "COLOR_RED". A third or fourth enumerant would disturb those checks for no benefit. A separate helper, sampleBeyondAscii(), leaves the existing cases untouched and makes it clear which tests are about bytes. I write the non-ASCII bytes as hexadecimal escapes, so the test does not depend on the encoding of the source file. Each escape must be followed by something that is not a hexadecimal digit, or the compiler would read on; N, a blank, a backslash and the closing quote are all safe.

For the positive direction, one new test checks that the enumeration holds two names, that pbEnumParse gives 0 and 1 for them, and that pbEnumGenerate gives back exactly the same UTF-8. For the second name, pbEnumGenerate( enumeration, 1 ) must give the 11 bytes of "COLOR_GRÜN". Checking both directions matters, because a fault that damaged the stored name and the searched text alike could pass the lookup and would show only in the generated text.

For the negative direction, the present loop tries texts such as "COLOR_RE" and "COLOR_RED " and expects -1. I add the counterparts for the accented name: the name without its N, the name with a trailing blank, a plain U, a lower-case ü, and a U followed by the combining diaeresis U+0308. The text with the blank is precisely what counting characters would have registered, so it would give 1 under that fault and must give -1. The last text looks the same to a reader but consists of other code points. Since the header promises that the text must equal the name exactly, it also gives -1.

The duplicate check deserves the same treatment. Today the death test repeats "COLOR_RED" with -1, so the text passed is already the whole name. I add a call with "COLOR_GRÜN again", a length of 11 and the fresh value 2. As raw text it is new, but its first 11 bytes spell a registered name, so the call has to abort on !findName( enumeration, newName ). The value is unused, which leaves the name as the only possible reason for the abort.

All the expectations follow from the headers and from the abort texts that the death test already uses, so nothing in the runtime has to change. The existing checks keep their data and their expected results.

@@ -16,6 +16,16 @@
     auto enumeration = own( pbEnumCreate() );
     pbEnumSetEnumerantCstr( enumeration, "COLOR_RED", -1, 0 );
     pbEnumSetEnumerantCstr( enumeration, "COLOR_GREEN and more", 11, 1 );
+    return enumeration;
+}
+
+// Names with a character of two bytes each: E with acute (C3 89) and U with diaeresis (C3 9C). The
+// second name has 10 characters but 11 bytes, so its length tells bytes from characters.
+pb::Ref<pbEnum> sampleBeyondAscii()
+{
+    auto enumeration = own( pbEnumCreate() );
+    pbEnumSetEnumerantCstr( enumeration, "COLOR_ROS\xC3\x89", -1, 0 );
+    pbEnumSetEnumerantCstr( enumeration, "COLOR_GR\xC3\x9CN and more", 11, 1 );
     return enumeration;
 }
 
@@ -46,6 +56,14 @@
     // each give -1, the same answer Parse gives for failure.
     for( const char *text : { "", "COLOR_RE", "COLOR_RED ", "color_red", "COLOR_BLUE" } )
         EXPECT_EQ( pbEnumParse( enumeration, string( text ) ), -1 ) << text;
+
+    auto beyondAscii = sampleBeyondAscii();
+    // The same holds outside ASCII: a prefix, a trailing space (the name that a length in characters
+    // would have kept), a plain U, the lower case letter, and U with a combining diaeresis, which
+    // looks the same but has other code points.
+    for( const char *text : { "COLOR_GR\xC3\x9C", "COLOR_GR\xC3\x9CN ", "COLOR_GRUN",
+                              "COLOR_GR\xC3\xBCN", "COLOR_GRU\xCC\x88N" } )
+        EXPECT_EQ( pbEnumParse( beyondAscii, string( text ) ), -1 ) << text;
 }
 
 TEST( Enum, TellsTheNameOfAValue )
@@ -53,6 +71,17 @@
     auto enumeration = sample();
     EXPECT_EQ( textOf( pbEnumGenerate( enumeration, 0 ) ), "COLOR_RED" );
     EXPECT_EQ( textOf( pbEnumGenerate( enumeration, 1 ) ), "COLOR_GREEN" );
+}
+
+TEST( Enum, CountsTheLengthOfANameInBytes )
+{
+    auto enumeration = sampleBeyondAscii();
+    EXPECT_EQ( pbEnumLength( enumeration ), 2 );
+    EXPECT_EQ( pbEnumParse( enumeration, string( "COLOR_ROS\xC3\x89" ) ), 0 );
+    EXPECT_EQ( pbEnumParse( enumeration, string( "COLOR_GR\xC3\x9CN" ) ), 1 );
+    // The names come back as the same UTF-8, without a byte lost or added at the end.
+    EXPECT_EQ( textOf( pbEnumGenerate( enumeration, 0 ) ), "COLOR_ROS\xC3\x89" );
+    EXPECT_EQ( textOf( pbEnumGenerate( enumeration, 1 ) ), "COLOR_GR\xC3\x9CN" );
 }
 
 TEST( Enum, TakesValuesInAnyOrder )
@@ -87,6 +116,12 @@
                   "!findName( enumeration, newName )" );
     EXPECT_ABORT( pbEnumSetEnumerantCstr( enumeration, "COLOR_BLUE", -1, 1 ), "source/pb/pb_enum",
                   "!findValue( enumeration, value )" );
+
+    auto beyondAscii = sampleBeyondAscii();
+    // The name check sees the text as the length cuts it. These 11 bytes spell a name that is
+    // already there, although the whole text is new and the value 2 is fresh.
+    EXPECT_ABORT( pbEnumSetEnumerantCstr( beyondAscii, "COLOR_GR\xC3\x9CN again", 11, 2 ),
+                  "source/pb/pb_enum", "!findName( enumeration, newName )" );
 }
 
 } // namespace
